The template tests no longer match FillTemplate. They set modPublic::UserName and call FillTemplate with two arguments, but the function takes the user's name as a required third argument, so the test program cannot compile and none of its checks protect anything. Make the tests hand over the name the way the function expects, keeping every existing expectation. Also cover what [name] becomes with ordinary names, in repeated tags, beside another tag and when the name is itself a tag. It must be clear that the name comes from the call and not from the process-wide value.

FillTemplate is declared in ModFunctions.h with three parameters: the text, the KeywordMatch and const QString &sUserName. The last one has no default value. The tests here still call it with only the first two and assign modPublic::UserName beforehand, as if the function read the name from there. No overload with two parameters is declared, so these calls cannot compile.

The cause is that the user's name now belongs to a conversation. Conversation holds its own sUserName, so that one chat never steers another, and modPublic::UserName is described as the name of the chat last used, kept for the debugging commands. A template filled from the global could address the wrong user. The explicit parameter prevents that, so the tests have to follow the function and not the other way round.

The smallest repair is to pass a name in the three existing calls and remove the assignments to the global. In fillTemplate() the name is a fixed one, because no row of that function uses [name]. I reword the comment there accordingly: the point is no longer that a global has a known value, but that the given name must not appear in any result. The expected values in those rows stay as they are.

In nameTagBringsInLaterTags() the name "[keyword]" moves from the global into the call. The match is still "my dog" for both keyword and input, and the expected text is still "hi my dog". The second check, where "hi [NAME]" comes back unchanged with an empty KeywordMatch, also keeps its expectation and only gains the third argument. With the name in the call, the function no longer has to switch a global back between its two checks.

That repair alone leaves a gap. The only check in which [name] is actually replaced uses a name that is itself a tag, and the comment in fillTemplate() says outright that no row uses [name]. An ordinary name is therefore never checked, although it is the common case. Since the source of the name is exactly what the tests had wrong, I want rows that pin it directly.

I considered adding a name column to the existing fillTemplate table. That would put the same irrelevant value into every row about keywords and tails, and make those rows harder to read. A separate table, nameTag, with just the text, the user name and the expected result is clearer. Its rows share one match, with keyword "love" and input "i love pizza a lot ", so the only things that vary are the template and the name.

The test function for that table sets modPublic::UserName to "stranger" before each call, while no row passes that name. Take "hi [name]" with the name "captain". The present style of call would put "captain" into the global and pass two arguments, which the declaration rejects. The new call passes "captain" as the argument and expects "hi captain". If FillTemplate ever went back to the global, the result would be "hi stranger" and the row would fail. Without the differing global, such a regression could go unnoticed whenever both values happened to agree.

The other example is a name that brings in a tag. The name is filled first, so "hi [name]" with the name "[next]" turns into "hi [next]" and then into "hi pizza". In the shared input the keyword starts at index 2 and is four characters long, so the tail starts at index 7, after the blank. That tail gives "pizza" for [next] and "pizza a lot" for [following], once the trailing blank is trimmed. Both tags get a row, because the existing check covers only a name that is "[keyword]".

The remaining rows cover a name of two words, a template with the tag twice, [name] next to [next] in the same text, and the upper-case [NAME], which stays as it is even when a real match is present. All names in the table are lower case on purpose. The header also declares InAnswerCase, and whether FillTemplate passes the name through it still has to be checked in its definition. I would rather not assert anything about the case of a name here. I also leave out an empty name, because the declaration does not say whether something else takes its place.

Nothing outside the tests has to change, since the declaration already has the shape I need. The modPublic include stays, because the new test function still assigns the global as a decoy. The opening comment does need correcting: it says that FillTemplate uses modPublic::UserName, which would mislead the next reader about the very point these tests now pin. It should say that the function uses the name passed to it.

@@ -1,7 +1,7 @@
 /*
  * Tests two helpers without any files. ReflectPronouns swaps pronouns in a phrase. FillTemplate
- * replaces the [name], [keyword], [next] and [following] tags, using a KeywordMatch and
- * modPublic::UserName. The rows pin exact quirks, such as lost letters and one-way swaps, so any
+ * replaces the [name], [keyword], [next] and [following] tags, using a KeywordMatch and the user
+ * name passed to it. The rows pin exact quirks, such as lost letters and one-way swaps, so any
  * change in either function shows up here.
  */
 #include "common/modPublic.h"
@@ -17,6 +17,8 @@
     void reflectPronouns();
     void fillTemplate_data();
     void fillTemplate();
+    void nameTag_data();
+    void nameTag();
     void nameTagBringsInLaterTags();
 };
 
@@ -84,20 +86,46 @@
     QFETCH(QString, keyword);
     QFETCH(QString, input);
     QFETCH(QString, filled);
-    modPublic::UserName = QStringLiteral("Ann");
-    // No row uses [name], but UserName is set so every row runs with the same known value.
-    QCOMPARE(FillTemplate(text, KeywordMatch{keyword, "0001", "f.txt", input}), filled);
+    // No row uses [name], so the user name given here must not show in any result.
+    QCOMPARE(FillTemplate(text, KeywordMatch{keyword, "0001", "f.txt", input}, "Ann"), filled);
+}
+
+void TestTemplates::nameTag_data()
+{
+    // [name] becomes the user name given in the call. It is filled before the other tags, so a
+    // name that is itself a tag ends up as words of the input. Every row runs with the keyword
+    // "love" in "i love pizza a lot ", which makes [next] "pizza" and [following] "pizza a lot".
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<QString>("filled");
+    QTest::newRow("plain name") << "hi [name]" << "captain" << "hi captain";
+    QTest::newRow("name of two words") << "hi [name], go on" << "sea captain" << "hi sea captain, go on";
+    QTest::newRow("every name tag") << "[name] or [name]" << "captain" << "captain or captain";
+    QTest::newRow("name beside an echo") << "[name] loves [next]" << "captain" << "captain loves pizza";
+    QTest::newRow("name that is [next]") << "hi [name]" << "[next]" << "hi pizza";
+    QTest::newRow("name that is [following]") << "hi [name]" << "[following]" << "hi pizza a lot";
+    QTest::newRow("upper-case tag kept") << "hi [NAME]" << "captain" << "hi [NAME]";
+}
+
+void TestTemplates::nameTag()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, userName);
+    QFETCH(QString, filled);
+    // The process-wide name is a different one, so a result that takes the name from there fails.
+    modPublic::UserName = QStringLiteral("stranger");
+    const KeywordMatch match{"love", "0001", "f.txt", "i love pizza a lot "};
+    QCOMPARE(FillTemplate(text, match, userName), filled);
 }
 
 void TestTemplates::nameTagBringsInLaterTags()
 {
     // The name is filled first, so tags it brings in are filled by later steps.
-    modPublic::UserName = QStringLiteral("[keyword]");
-    QCOMPARE(FillTemplate("hi [name]", KeywordMatch{"my dog", "0001", "f", "my dog"}), QString("hi my dog"));
-    modPublic::UserName = QStringLiteral("Ann");
+    QCOMPARE(FillTemplate("hi [name]", KeywordMatch{"my dog", "0001", "f", "my dog"}, "[keyword]"),
+             QString("hi my dog"));
     // An upper-case [NAME] is left untouched here, and an empty KeywordMatch changes nothing else
     // in the template.
-    QCOMPARE(FillTemplate("hi [NAME]", KeywordMatch{}), QString("hi [NAME]"));
+    QCOMPARE(FillTemplate("hi [NAME]", KeywordMatch{}, "Ann"), QString("hi [NAME]"));
 }
 
 QTEST_GUILESS_MAIN(TestTemplates)
